The soak test runs a thousand select, erase, move and undo cycles, but looks at none of their results: an undo that restored the wrong map would go unnoticed. Redo is never used. We want each cycle to prove that its erase, move and stamp can be taken back and brought back exactly, on the board and in demo.bmp, and some rounds to do the same for their whole history. Saving and opening should also leave the map marked as saved, and opening should leave an empty history. A failure must say which check broke, not just the round.

The gap is in `selectEraseMoveUndo`. It selects, erases, selects again, moves, stamps and calls `undo.press()`, and then returns `void`. Nothing compares the map before and after any of these calls. If the undo put pixels one cell off, the cycle would carry on, and the next save would write the damaged map and read it back as equal. The round would pass.

The check in `saveAndOpen` cannot catch this, because it compares the file with whatever the map is at that moment. It proves that writing and reading agree with each other, but not that the map is the right one. Undo and redo need a reference taken before the edit, and the cycle is the natural place to take it.

I therefore keep a copy of the map before each of the three edits and pass it to a helper, `replayLast`, once the edit is done. The helper keeps the edited map as well, undoes, expects the earlier picture, redoes, and expects the edited one. After the stamp has been replayed, the cycle still ends with its own `undo.press()`, so it leaves the map where it leaves it today.

Not every edit changes something. A random selection may cover only white, and a moved block may land on identical pixels. `Editor::changeMap` makes a step only when a pixel changes, so an undo after such an edit would take back an older step. If the second selection is blank, for example, the map before and after the move is the same picture. `replayLast` returns true at once in that case and touches nothing. If the block held a piece, the two pictures differ, and the undo must give the first and the redo the second.

Skipping unchanged edits brings a risk of its own: if every edit silently did nothing, every check would be skipped and the test would stay green. `replayLast` therefore counts the edits it really replayed, and the test requires `replayed` to be above zero at the end. I do not ask for an exact number, because that would tie the test to the random sequence and the tile artwork.

The program also promises that demo.bmp mirrors the map after each stamp, erase, move, undo and redo. `expectMap` compares both the map and that file with the wanted picture, so an undo that forgets to commit fails as well. I call it only after an undo or a redo that has really moved through the history. The interface does not say that opening a project rewrites the file, so I do not assert that.

Single steps do not show that a long history holds together. `editMap` does a round's hundred stamps and ten cycles, and when asked it then takes every step back to the map the round began with and brings them all forward again. It reads the number of steps from `history().index()` instead of looping until nothing is left to redo, because the last cycle may leave a taken-back stamp waiting in the redo part. Redoing that one too would give a different map from `latest`.

Undo acts in placement only, so the walk first calls `eraseTool.press()`, which always ends a selection. If a selection happened to be open, the erase would simply be one more step, and `latest` is read after it. I prefer this to assuming the mode, since the selections are random and may reach off the board.

The walk needs the whole round to fit in the history, because the oldest steps are dropped past `Editor::HistoryLimit`, which is 64 MiB. Steps appear to hold only the rectangle they change, and a random block averages roughly a ninth of the board, so a round should need around ten megabytes. The cycle also checks that `historyBytes()` stays within the limit. That is a direct check on the bound that keeps a long session's memory flat.

Walking back in every round would add well over two hundred commits each time, so I do it in one round out of ten. With `UnwindEvery` at 10, rounds 0, 10, 20 and so on up to 90 do it. Round 0 lies inside the warm-up, so the walk has already run once when `settled` is taken at round 9. The per-cycle replays do make the test longer, with up to six extra commits and six extra reads a cycle, and I accept that for a soak.

The memory check must not shift. The new code draws no extra random numbers, so the session picks the same tiles, points and blocks as before, and the moved block kept in memory has the same size at each measurement. The picture copies live in locals of `editMap`, the cycle and `replayLast`, so they are gone by the time `keptBytes()` is called. The two saves and opens still come between the edits and the measurement, so the history is empty there too.

In `saveAndOpen` I add what the editor states about its history. After a save, `mapSaved()` must be true. After an open, it must be true again, with no steps in the stack and `historyBytes()` at zero. A byte count that drifted would otherwise only show much later, as a history trimmed too early. The existing comparisons of the file and the reopened map stay as they are in substance.

Failures also need to be readable. Today a failed save, a bad file and a failed open in round 9 all print just "9". With `expect` noting what failed in `fault`, a bad file in that round prints "round 9: the saved bitmap is not the map". I store each result in a local before handing it to `QVERIFY2`, because the description is an argument that may be evaluated before the call that sets `fault`.

I considered checking the exact area an erase whitens, but that would mean restating how corners snap and clamp, which is a matter for a test of that tool. Comparing whole maps before and after needs no such knowledge and still catches a single wrong pixel. The comment at the top now has to name undo and redo among the things the session guarantees.

@@ -1,7 +1,9 @@
 // A long session through the editor's own classes on real files: ten thousand
 // stamps, a thousand select, erase, move and undo cycles and two hundred saves
-// and opens, interleaved. Memory must stay flat once every path has run, and
-// every saved bitmap must read back as the map that was committed.
+// and opens, interleaved. Memory must stay flat once every path has run, every
+// saved bitmap must read back as the map that was committed, and undo and redo
+// must bring back the very maps the session went through, on the board and in
+// "demo.bmp" alike.
 #include "ToolHarness.h"
 #include "bitmap/BitmapFiles.h"
 #include "catalogue/TileTable.h"
@@ -44,6 +46,29 @@
 
 struct Soak : ToolHarness {
     QRandomGenerator random {20261208};
+    QString fault; // the check that failed
+    int replayed = 0; // edits that changed the map, taken back and brought back
+
+    bool expect(bool holds, const char *what)
+    {
+        if (!holds)
+            fault = QString::fromLatin1(what);
+        return holds;
+    }
+
+    // Expects the map and "demo.bmp", its working copy, to be this picture.
+    bool expectMap(const QImage &wanted, const char *what)
+    {
+        const QString file = folder.file(ProjectFiles::CommittedBoard);
+        return expect(map() == wanted, what)
+               && expect(BoardModel::normalized(BitmapFiles::read(file, nullptr)) == wanted,
+                         "demo.bmp does not hold the map after undo or redo");
+    }
+
+    QString report(int round) const
+    {
+        return QStringLiteral("round %1: %2").arg(round).arg(fault);
+    }
 
     QPointF anywhere()
     {
@@ -60,15 +85,68 @@
         stamp(at.x(), at.y());
     }
 
-    void selectEraseMoveUndo()
-    {
+    // Takes the last edit back and brings it back. One that changed no pixel
+    // is no step of the history: there is nothing to take back.
+    bool replayLast(const QImage &before)
+    {
+        const QImage after = map();
+        if (after == before)
+            return true;
+        ++replayed;
+        undo.press();
+        if (!expectMap(before, "undo did not bring back the map before the edit"))
+            return false;
+        undo.redo();
+        return expectMap(after, "redo did not bring back the edit");
+    }
+
+    // Replays each edit on the way, and leaves the stamp taken back.
+    bool selectEraseMoveUndo()
+    {
+        QImage before = map();
         select(anywhere(), anywhere());
         eraseTool.press();
+        if (!replayLast(before))
+            return false;
+        before = map();
         select(anywhere(), anywhere());
         moveTool.press();
+        if (!replayLast(before))
+            return false;
+        before = map();
         const QPointF at = anywhere();
         stamp(at.x(), at.y());
+        if (!replayLast(before))
+            return false;
         undo.press();
+        return expect(editor.historyBytes() <= Editor::HistoryLimit,
+                      "the history outgrew its limit");
+    }
+
+    // A round's stamps and cycles. When asked, takes every step back, down to
+    // the map the round began with, and brings them all back.
+    bool editMap(bool unwind)
+    {
+        const QImage first = map();
+        for (int i = 0; i < 100; ++i)
+            stampSome();
+        for (int i = 0; i < 10; ++i) {
+            if (!selectEraseMoveUndo())
+                return false;
+        }
+        if (!unwind)
+            return true;
+        // Undo acts in placement only: this ends a selection still open.
+        eraseTool.press();
+        const QImage latest = map();
+        const int steps = editor.history().index();
+        for (int i = 0; i < steps; ++i)
+            undo.press();
+        if (!expectMap(first, "undoing every step did not lead back to the first map"))
+            return false;
+        for (int i = 0; i < steps; ++i)
+            undo.redo();
+        return expectMap(latest, "redoing every step did not lead to the latest map");
     }
 
     // Saves under one of a few names, checks the file, changes the map and
@@ -79,17 +157,23 @@
         // Yes when asked to replace an earlier round's project.
         fake.dialogs.answers.clear();
         fake.dialogs.answers.enqueue(Dialogs::Answer::Yes);
-        if (save(name) != SaveCommand::Result::Saved)
+        if (!expect(save(name) == SaveCommand::Result::Saved, "the map was not saved")
+            || !expect(editor.mapSaved(), "the map counts as changed after a save"))
             return false;
         fake.dialogs.messages.removeIf(
             [](const Dialogs::Message &box) { return box.buttons == Dialogs::Buttons::YesNo; });
         const QImage saved = editor.board().map();
         const QString file = folder.file(name + ProjectFiles::BitmapSuffix);
-        if (BoardModel::normalized(BitmapFiles::read(file, nullptr)) != saved)
+        if (!expect(BoardModel::normalized(BitmapFiles::read(file, nullptr)) == saved,
+                    "the saved bitmap is not the map"))
             return false;
         stampSome();
-        return OpenCommand(editor).open(name + ProjectFiles::BitmapSuffix)
-               && editor.board().map() == saved;
+        return expect(OpenCommand(editor).open(name + ProjectFiles::BitmapSuffix),
+                      "the project did not open")
+               && expect(editor.board().map() == saved, "the opened map is not the one saved")
+               && expect(editor.mapSaved(), "the map counts as changed after an open")
+               && expect(editor.history().count() == 0 && editor.historyBytes() == 0,
+                         "the history is not empty after an open");
     }
 };
 
@@ -107,18 +191,19 @@
 {
     constexpr int Rounds = 100; // each: 100 stamps, 10 cycles, 2 saves and opens
     constexpr int WarmUp = 10;
+    constexpr int UnwindEvery = 10; // rounds; the first falls in the warm-up
     constexpr qint64 Allowed = 2 * 1024 * 1024;
     Soak s;
     QVERIFY(s.started);
     qint64 settled = 0;
     qint64 highest = 0;
     for (int round = 0; round < Rounds; ++round) {
-        for (int i = 0; i < 100; ++i)
-            s.stampSome();
-        for (int i = 0; i < 10; ++i)
-            s.selectEraseMoveUndo();
-        for (int i = 0; i < 2; ++i)
-            QVERIFY2(s.saveAndOpen(2 * round + i), qPrintable(QString::number(round)));
+        const bool edited = s.editMap(round % UnwindEvery == 0);
+        QVERIFY2(edited, qPrintable(s.report(round)));
+        for (int i = 0; i < 2; ++i) {
+            const bool reopened = s.saveAndOpen(2 * round + i);
+            QVERIFY2(reopened, qPrintable(s.report(round)));
+        }
         QVERIFY(s.fake.dialogs.messages.isEmpty());
 
         const qint64 kept = keptBytes();
@@ -133,6 +218,8 @@
     QVERIFY2(highest <= settled + Allowed,
              qPrintable(
                  QStringLiteral("the memory kept grew by %1 KiB").arg((highest - settled) / 1024)));
+    // Edits that change nothing are not replayed: some must have been.
+    QVERIFY(s.replayed > 0);
     // The working copy follows the last change.
     s.stampSome();
     QCOMPARE(BoardModel::normalized(
